The staged_among test checks each list of found exes as a count plus separate indexed hashes. A wrong count ends the test at once, without showing which hashes came back. Compare each non-empty expected result as one ordered list, checking no less than today.

The StagedAmong test takes each non-empty result apart by hand. It stores the vector in found, asserts its size, and then compares found[0].sha and, in the first case, found[1].sha. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. That guard has a cost: a wrong count ends the whole test, so the case of running from a staged name is never tried, and the failure gives two numbers but not the hashes that were found.

What the test means to say is that the hashes are exactly these, in this order. A small helper, shas_of, that collects the sha of each ExeName lets both cases say that in one EXPECT_EQ against a vector of strings. Comparing whole ExeName values would be the other route, but the header declares no equality operator for that struct, and a test-only operator would also need a way to print the names. The hash is the only field these checks read, so strings are enough, and GoogleTest already prints a vector of strings in full.

When staged_among returns kSha and then kOther for the first call, both forms pass. If it returned only kSha, the present code would report size 1 against 2 and stop there. The new check fails too, but it prints both lists and the test goes on to the second call. If the two hashes came back swapped, both forms would fail, because vector equality depends on order.

Vector equality also covers the length, so no separate size check is needed, and an empty or short result is safe because nothing is indexed. The arguments passed to staged_among stay the same, as do the expected hashes. The two-element expected list needs parentheses inside the macro because of its comma. The comment about passing a staged name moves above the call, since the call and its check become one statement.

@@ -97,6 +97,13 @@
     }
 }
 
+// The hashes of the exes found, in the order found, so that one check compares a whole result.
+std::vector<std::string> shas_of(const std::vector<ExeName>& found) {
+    std::vector<std::string> shas;
+    for (const ExeName& name : found) shas.push_back(name.sha);
+    return shas;
+}
+
 TEST(StagedAmong, OnlyThisStemsStagedExesOtherThanItself) {
     const std::vector<WString> names = {
         u"HollowmereLauncher.exe",
@@ -111,17 +118,14 @@
     // Two names match: this stem's staged name, and the other hash written with the stem and
     // extension in another case. The canonical, previous and ".failed" names, the temporary file,
     // another stem, and a stem with extra text before the hash are all left out.
-    std::vector<ExeName> found = staged_among(names, u"HollowmereLauncher", u"HollowmereLauncher.exe");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].sha, kSha);
-    EXPECT_EQ(found[1].sha, kOther);
+    EXPECT_EQ(shas_of(staged_among(names, u"HollowmereLauncher", u"HollowmereLauncher.exe")),
+              (std::vector<std::string>{kSha, kOther}));
 
     // Running from a staged name: that file is itself, not one to start.
-    found = staged_among(names, u"HollowmereLauncher", u"HOLLOWMERELAUNCHER." + kShaW + u".exe");
     // Passing a staged name as its own file name, in another case, removes exactly that entry and
     // leaves the other hash.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sha, kOther);
+    EXPECT_EQ(shas_of(staged_among(names, u"HollowmereLauncher", u"HOLLOWMERELAUNCHER." + kShaW + u".exe")),
+              std::vector<std::string>{kOther});
 
     // No name in the list has the stem "Hollowmere", so nothing is found even though other names
     // begin with it.
